The ship built-ins each spell out for themselves how three script arguments become a point, a colour or a set of angles. The conversion from heading, pitch and bank in degrees, with its axis order and its signs, stands in both putShip and the four-argument forceOrient. distance and range both repeat the same measurement, and putShipRel mixes its facing rules into the placement. Rewrite these parts so that each of those rules is stated once and a convention cannot drift between calls. Scripts must see the same results and the same order of argument evaluation as today.

The core of the problem is the rotation triple. putShip reads heading, pitch and bank in that order, then passes {pitch, -heading, -bank}, each scaled by kShipDegrees, to PlaceNow. The four-argument forceOrient reads the same three values and stores the same reordered and negated triple in forcedAngles. Nothing ties the two expressions together, so a sign corrected in one of them would leave the other turning ships differently for the same script numbers.

The second repetition is plainer. putShip, putShipRel and closeAbs each build a PVector3 from three consecutive Arg calls, and the navigation point built-in does the same twice, into entity->Position and into the first three entries of entity->Color. The only thing that varies is the index of the first argument, yet each place writes out three indices by hand, and a mistyped one would compile without complaint.

distance and range are the third case. Both resolve argument 0 to an object, evaluate argument 1 only if that worked, subtract the positions and take the length. range then also needs g_universe to turn the length into a category. The measurement is one rule, and the two built-ins should differ only in what they return from it.

putShipRel has a different awkwardness. Its body handles the arguments, the transformation into world space, three ways of choosing angles and the placement, with the modes as bare 1 and 2. The choice of angles depends only on the reference, the computed point and the mode, so it works well as a function of its own with the two special modes named. The built-in then reads as its sequence of steps: read the offset, transform it, place the ship.

For the triples I start from StoreTripleArgs, which evaluates three arguments in ascending order and stores each one as it goes. It writes to a float pointer because entity->Position and entity->Color are plain float arrays in the ship entity. TripleFromArgs wraps it for the callers that want a PVector3. That avoids a temporary vector followed by three assignments in the navigation point code, which would be no shorter than what stands there now.

AnglesFromArgs sits on top of TripleFromArgs and is the single home of the degree convention. I keep the named locals heading, pitch and bank inside it, because the reordering is the part a reader has to check. Returning {degrees.y, -degrees.x, -degrees.z} with the scale factor would be shorter, but it would hide the meaning of each component.

Take putShip with the angle arguments 90, 30, 10. The present lines set heading to 90, pitch to 30 and bank to 10, and pass {30 * kShipDegrees, -90 * kShipDegrees, -10 * kShipDegrees}. With the new lines AnglesFromArgs starts at index 4, reads the same three arguments and returns the same three products. forceOrient with 90, 30, 10 starts at index 1 and stores that identical triple in forcedAngles. The arithmetic on each component is unchanged, so I expect equal floats and not merely close ones.

Evaluation order needs care, because an argument is a script expression and may have side effects. The braced initialisers used today evaluate from left to right, and the loop in StoreTripleArgs keeps that order by running from the first index upwards. In putShip the point is still read before the angles, and in putShipRel the offset is still read before the mode. For a navigation point, the position is still stored before hasColor is set, and the colour comes after that.

The early exits matter just as much. The ship check in putShip, closeAbs and forceOrient stays ahead of the shared readers, so a call whose ship argument fails still leaves its later arguments unevaluated. DistanceFromArgs carries over the conditional that skips argument 1 when argument 0 names no object. I return a bool and hand the length back through a pointer, because a length of 0 is a valid answer for two objects at the same position and should not double as the failure signal inside the helper.

For distance, two objects at (0, 0, 0) and (3, 4, 0) give a difference of length 5 today, and DistanceFromArgs yields the same 5. If the second argument names nothing, the present code returns 0.0f, and the new code returns 0.0f through the false result. range passes the same 5 to GetRangeCategory and converts the answer to float exactly as before.

There is one small internal difference in range. Today the test for g_universe comes before the positions are read, whereas now the positions are read first and the universe is tested afterwards. Both arguments are already evaluated by that point in either version, and the result without a universe is still 0.0f. GetPosition is probably a plain read for every object kind, so I accept this. Testing g_universe before the helper would be worse, since it would skip the argument expressions.

In putShipRel, RelativeAngles keeps the three branches. Mode 1 looks from the new point to the reference's centre, mode 2 looks the opposite way, and any other number takes the first two orientation values of the reference's entity, or zeros without an entity, with a bank of 0. The angles are computed into a value before PlaceNow runs, so even a call that names the same ship as its own reference reads the old state first, as it does now.

I considered a template that would also absorb the opening lines, where a ship is fetched and 0.0f is returned if there is none. I leave those alone: they are short, they make the failure path visible in every built-in, and putShipRel needs a second ship there anyway. The helpers stay in the unnamed namespace, because their only purpose is to serve the calls here. I give the ones that read arguments names ending in Args to keep them apart from single-argument readers such as IntArg.

A test should pin the convention through the public calls: give putShip and the four-argument forceOrient the same three unequal angles and compare the resulting triples, including the two negative signs. It should also check putShipRel with modes 1, 2 and 0, and distance with a second argument that names no object. A navigation point with six different numbers would catch a wrong first index, because position and colour would then visibly overlap. Arguments that assign script variables would be a good way to confirm the evaluation order.

@@ -68,26 +68,74 @@
 
 PVector3 WorldPosition(TShip* ship) { return {ship->world._41, ship->world._42, ship->world._43}; }
 
-}  // namespace
-
-float SFdistance::Evaluate(ExprNode* call, ScriptObject* context)
+// Evaluates three arguments in a row, from index first upwards, into out[0..2].
+void StoreTripleArgs(ExprNode* call, int first, ScriptObject* context, float* out)
+{
+    for (int i = 0; i < 3; ++i)
+        out[i] = Arg(call, first + i, context);
+}
+
+// The same three arguments as a vector.
+PVector3 TripleFromArgs(ExprNode* call, int first, ScriptObject* context)
+{
+    float v[3] = {};
+    StoreTripleArgs(call, first, context, v);
+    return {v[0], v[1], v[2]};
+}
+
+// Three arguments in a row that give heading, pitch and bank in degrees, as the rotation
+// triple of a ship: pitch first, heading and bank with their signs turned.
+PVector3 AnglesFromArgs(ExprNode* call, int first, ScriptObject* context)
+{
+    const PVector3 degrees = TripleFromArgs(call, first, context);
+    const float heading = degrees.x;
+    const float pitch = degrees.y;
+    const float bank = degrees.z;
+    return {pitch * kShipDegrees, -heading * kShipDegrees, -bank * kShipDegrees};
+}
+
+// The distance between the objects that the first two arguments name; false when either
+// names none. The second is evaluated only when the first names an object.
+bool DistanceFromArgs(ExprNode* call, ScriptObject* context, float* distance)
 {
     ScriptObject* a = ObjectOf(Arg(call, 0, context));
     ScriptObject* b = a ? ObjectOf(Arg(call, 1, context)) : nullptr;
     if (!b)
-        return 0.0f;
+        return false;
     PVector3 d = VecSub(a->GetPosition(), b->GetPosition());
-    return PVec3Length(&d);
+    *distance = PVec3Length(&d);
+    return true;
+}
+
+// The modes of putShipRel that look along the line to the reference.
+enum RelativeFacing : int { kFaceReference = 1, kFaceAway = 2 };
+
+// The rotation triple of a ship put at a point relative to the reference; a mode that is no
+// RelativeFacing takes the reference's own heading and pitch.
+PVector3 RelativeAngles(TShip* reference, const PVector3& at, int mode)
+{
+    if (mode == kFaceReference)
+        return FacingAngles(UnitFromTo(at, reference->GetCenter()), 0.0f);
+    if (mode == kFaceAway)
+        return FacingAngles(UnitFromTo(reference->GetCenter(), at), 0.0f);
+    const UShip* e = reference->ShipEntity();
+    return {e ? e->Orientation[0] : 0.0f, e ? e->Orientation[1] : 0.0f, 0.0f};
+}
+
+}  // namespace
+
+float SFdistance::Evaluate(ExprNode* call, ScriptObject* context)
+{
+    float distance = 0.0f;
+    return DistanceFromArgs(call, context, &distance) ? distance : 0.0f;
 }
 
 float SFrange::Evaluate(ExprNode* call, ScriptObject* context)
 {
-    ScriptObject* a = ObjectOf(Arg(call, 0, context));
-    ScriptObject* b = a ? ObjectOf(Arg(call, 1, context)) : nullptr;
-    if (!b || !g_universe)
-        return 0.0f;
-    PVector3 d = VecSub(a->GetPosition(), b->GetPosition());
-    return static_cast<float>(g_universe->GetRangeCategory(PVec3Length(&d)));
+    float distance = 0.0f;
+    if (!DistanceFromArgs(call, context, &distance) || !g_universe)
+        return 0.0f;
+    return static_cast<float>(g_universe->GetRangeCategory(distance));
 }
 
 // ppos(object): the object's name and position to the debug trace.
@@ -119,11 +167,9 @@
     TShip* ship = BattleShipArg(call, 0, context);
     if (!ship)
         return 0.0f;
-    const PVector3 at = {Arg(call, 1, context), Arg(call, 2, context), Arg(call, 3, context)};
-    const float heading = Arg(call, 4, context);
-    const float pitch = Arg(call, 5, context);
-    const float bank = Arg(call, 6, context);
-    PlaceNow(ship, at, {pitch * kShipDegrees, -heading * kShipDegrees, -bank * kShipDegrees});
+    const PVector3 at = TripleFromArgs(call, 1, context);
+    const PVector3 angles = AnglesFromArgs(call, 4, context);
+    PlaceNow(ship, at, angles);
     return 1.0f;
 }
 
@@ -135,20 +181,11 @@
     TShip* reference = ship ? ShipArg(call, 1, context) : nullptr;
     if (!reference)
         return 0.0f;
-    const PVector3 local = {Arg(call, 2, context), Arg(call, 3, context), Arg(call, 4, context)};
+    const PVector3 local = TripleFromArgs(call, 2, context);
     const int mode = IntArg(call, 5, context);
     PVector3 at;
     PVec3TransformCoord(&at, &local, &reference->world);
-    PVector3 angles;
-    if (mode == 1) {
-        angles = FacingAngles(UnitFromTo(at, reference->GetCenter()), 0.0f);
-    } else if (mode == 2) {
-        angles = FacingAngles(UnitFromTo(reference->GetCenter(), at), 0.0f);
-    } else {
-        const UShip* e = reference->ShipEntity();
-        angles = {e ? e->Orientation[0] : 0.0f, e ? e->Orientation[1] : 0.0f, 0.0f};
-    }
-    PlaceNow(ship, at, angles);
+    PlaceNow(ship, at, RelativeAngles(reference, at, mode));
     return 1.0f;
 }
 
@@ -171,8 +208,7 @@
     TShip* ship = BattleShipArg(call, 0, context);
     if (!ship)
         return 0.0f;
-    const PVector3 point = {Arg(call, 1, context), Arg(call, 2, context), Arg(call, 3, context)};
-    ship->MoveTo(point);
+    ship->MoveTo(TripleFromArgs(call, 1, context));
     return 1.0f;
 }
 
@@ -201,10 +237,7 @@
     TShip* ship = BattleShipArg(call, 0, context);
     if (!ship)
         return 0.0f;
-    const float heading = Arg(call, 1, context);
-    const float pitch = Arg(call, 2, context);
-    const float bank = Arg(call, 3, context);
-    ship->forcedAngles = {pitch * kShipDegrees, -heading * kShipDegrees, -bank * kShipDegrees};
+    ship->forcedAngles = AnglesFromArgs(call, 1, context);
     ship->forcedOrientation = 1;
     return 1.0f;
 }
@@ -271,13 +304,9 @@
         return 0.0f;
     const char* name = ArgName(call, 0);
     entity->SetName(name ? name : "");
-    entity->Position[0] = Arg(call, 1, context);
-    entity->Position[1] = Arg(call, 2, context);
-    entity->Position[2] = Arg(call, 3, context);
+    StoreTripleArgs(call, 1, context, entity->Position);
     entity->hasColor = 1;
-    entity->Color[0] = Arg(call, 4, context);
-    entity->Color[1] = Arg(call, 5, context);
-    entity->Color[2] = Arg(call, 6, context);
+    StoreTripleArgs(call, 4, context, entity->Color);
     entity->Color[3] = 1.0f;
     TShip* ship = scene->AppearShip(entity, 0);
     if (!ship)
